A PDF export can be given a text for its bookmark that differs from the report's name, but the export tests check the bookmark only where it equals the name. A mix-up between the two would therefore go unnoticed, and readers would see the wrong entry in the PDF's outline. Please cover both cases: the given text becomes the single bookmark while the file keeps its name, and without such a text the name is used. A PDF that is made but not yet written should carry the given text too, and making it should leave the report on disk alone.

The present bookmark check asks qpdf for the outlines of the exported PDF as JSON. It looks for the title "Report: one", then searches for a second "title" key and expects none. That is a good check, but it knows only that one title, and the title is also the name in the messages and files around it. It cannot tell whether the bookmark came from the name or from some other text.

WriteReportFiles takes an optional `utf8Bookmark`, and its declaration promises that a PDF's outline item is that text when one is given. MakeReportPdf takes the same parameter, for a batch that writes one file while it makes the next. So the bookmark and the file name are separate values that happen to coincide when the caller passes only a name. If an implementation ignored `utf8Bookmark`, the present check would still find "Report: one" and pass. I want a case where the two differ.

I need the same qpdf question several times, so I move it into a helper, `ExpectOnlyBookmark`, which takes the PDF's path and the expected title. The alternative is to copy the command and both searches into the new test, but then the way a bookmark is read would live in two places and could drift apart. The helper keeps both expectations as they are: the quoted title must be present, and no second "title" key may follow the first. The table-driven test calls it with "Report: one" and loses nothing. I also print the JSON when the second expectation fails, because a stray bookmark is easier to understand when its title is shown.

The new test uses the name "Results" and the bookmark "Junior Team: final results". Under the present lines, a PDF with that bookmark could only be compared with `"title": "Report: one"`, so the check has no way to accept it. With the helper, the search string becomes `"title": "Junior Team: final results"`, and a PDF that fell back to "Results" fails with the outlines in the message. When the export is repeated without a bookmark text, the search string is `"title": "Results"`, and a title left over from the first export would fail there. The closing quote in the search string means that a longer title which merely begins with the expected one does not match.

The order of the exports matters. The first one runs in a fresh folder and carries the bookmark, so a PDF found at that path can only come from it. I also compare the folder's entries with the single name "Results.pdf", which catches a bookmark that leaks into the file name. The default case comes second and overwrites the same file, so its expected title differs from what was there before.

MakeReportPdf comes last, when the PDF on disk has "Results" as its bookmark. It is declared to make the file without writing it, so the bytes on disk must be the same before and after the call. Then the test writes the returned bytes to the returned path itself and asks qpdf for the bookmark. I do not compare these bytes with those of WriteReportFiles, because a PDF probably carries its creation time and two exports could then differ for a harmless reason.

One edge case in the helper is a PDF with no bookmark at all. The inner search then gives `npos`, adding 1 wraps it to 0, and the second search starts from the beginning and again finds nothing. The second expectation passes in that case, but the first one fails, so a missing bookmark is still reported. I keep the bookmark text in plain ASCII, since the helper compares raw JSON text and I do not want the result to depend on how qpdf writes other characters or escapes quotes.

The comment at the top of the file lists what the export tests check, so it needs to mention the bookmark as well. Everything else stays within the tests: the functions called already exist with these parameters, and the program itself does not change.

@@ -3,8 +3,8 @@
  * files, outside PDF tools and libjpeg. The table in Reports drives one test through building,
  * paginating, writing and reading back; two more check an empty list and country names. The export
  * tests use small documents from PicturedDocument to check that pictures are not repeated, that
- * old files go, and that a failed write keeps the previous PDF. Files go into a TempFolder, so no
- * test sees the exports of another.
+ * old files go, that a PDF's bookmark is the text asked for, and that a failed write keeps the
+ * previous PDF. Files go into a TempFolder, so no test sees the exports of another.
  */
 #include "reports/list_reports.h"
 
@@ -67,6 +67,16 @@
                     static_cast<int>(info.image_width) == width;
     jpeg_destroy_decompress(&info);
     return ok;
+}
+
+// Expects the PDF to have exactly one bookmark, `title`. The title is compared as qpdf writes it
+// in JSON, so it should need no escapes there.
+void ExpectOnlyBookmark(const fs::path& pdf, const std::string& title) {
+    const std::string outlines = Output("qpdf --json --json-key=outlines '" + pdf.string() + "'");
+    EXPECT_NE(outlines.find("\"title\": \"" + title + "\""), std::string::npos) << outlines;
+    // The second search starts just past the first title and must find nothing.
+    EXPECT_EQ(outlines.find("\"title\"", outlines.find("\"title\"") + 1), std::string::npos)
+        << outlines;
 }
 
 const std::vector<GoldenListReport>& Reports() {
@@ -122,12 +132,7 @@
         EXPECT_NE(Output("qpdf --check '" + pdf.string() + "' 2>&1")
                       .find("No syntax or stream encoding errors"),
                   std::string::npos);
-        const std::string outlines =
-            Output("qpdf --json --json-key=outlines '" + pdf.string() + "'");
-        EXPECT_NE(outlines.find("\"title\": \"Report: one\""), std::string::npos) << outlines;
-        // The second search starts just past the first title and must find nothing, so the PDF has
-        // exactly one bookmark.
-        EXPECT_EQ(outlines.find("\"title\"", outlines.find("\"title\"") + 1), std::string::npos);
+        ExpectOnlyBookmark(pdf, "Report: one");
         // pdftotext spaces columns in its own way, so both the PDF text and each line go through
         // Squeezed before they are compared. HTML and RTF must hold the line exactly as built.
         const std::string text = Squeezed(Output("pdftotext -layout '" + pdf.string() + "' -"));
@@ -301,6 +306,29 @@
             left.insert(entry.path().filename().string());
     EXPECT_EQ(left, (std::set<std::string>{"Results.jpeg", "Results 2.jpeg", "Results.html",
                                            "Results-1.bmp"}));
+}
+
+// A PDF's bookmark is the text given for it, or the report's name without one; the file is named
+// after the report either way.
+TEST(ReportExport, ThePdfBookmarkIsTheGivenTextOrTheName) {
+    TempFolder data;
+    const fs::path pdf = data.Path() / "Exports/pdf/Results.pdf";
+    const PageDocument document = PicturedDocument(2, {Picture(TinyBmp())});
+    const std::string bookmark = "Junior Team: final results";
+    ASSERT_TRUE(WriteReportFiles(document, "Results", OutputFormat::Pdf, data.Path(), bookmark));
+    EXPECT_EQ(Entries(pdf.parent_path()), std::set<std::string>{"Results.pdf"});
+    ExpectOnlyBookmark(pdf, bookmark);
+    ASSERT_TRUE(WriteReportFiles(document, "Results", OutputFormat::Pdf, data.Path()));
+    ExpectOnlyBookmark(pdf, "Results");
+
+    // A PDF that is only made leaves the one on disk alone until its bytes are written.
+    const std::string before = ReadBytes(pdf);
+    const ReportPdf pending = MakeReportPdf(document, "Results", data.Path(), bookmark);
+    ASSERT_TRUE(pending.made);
+    EXPECT_EQ(pending.path, pdf);
+    EXPECT_EQ(ReadBytes(pdf), before);
+    WriteBytes(pending.path, pending.bytes);
+    ExpectOnlyBookmark(pending.path, bookmark);
 }
 
 // A full disk or a failing drive at any call of a PDF export leaves the report of the last export
